The command line has no way to say how a single start should run. A second window beside a running program needs the stored multiple-instances setting, and `--help` is treated like a file argument and can end up in the running program.

Please add `--help`, `--new-instance` and `--settings=FILE`. A start with its own settings file should read and save that file, always run by itself, and not receive later starts. `--settings` without a usable file name should end with a message and exit status 2. `--version` must keep working anywhere on the line, and none of these options should reach the main window.

At present the start recognises exactly one option of its own. `printVersionIfAsked` walks over `argv`, compares each entry with `--version` and prints the version. Every other argument that `QApplication` does not take for itself lands in `arguments`, which goes either to the running program through `HandOverOrListen` or later to the main window. There is no place where an argument can influence the start itself.

That matters in two spots in `main`. The settings object is built as `TGlobalOptions settings(&host)`, so its file is always the default one. Whether this start hands over or runs beside another program depends only on `settings.MultipleInstances`, a stored value. Someone who wants a second window just once has to change a setting that then also applies to later starts.

`--help` shows the gap most plainly. For `orbil --help`, `printVersionIfAsked` returns false, `arguments` becomes a list with the single entry `--help`, and with `MultipleInstances` off a running program receives that list. The person at the terminal gets no usage text. With the new code the same call sets `help`, `answerOnConsole` prints `kUsage` to standard output, and the process returns 0 before `choosePlatform` or `QApplication` is reached.

I want one pass over `argv` that fills a small `TStartOptions` value and takes the recognised options out of the array. It runs before `QApplication` is constructed, because `--version` already ends there and must go on working without a display, and `--help` deserves the same. Removing the entries in place means that Qt, the hand-over and the main window all see a command line without them, so none of the later code has to filter anything.

The alternative is to filter `QApplication::arguments()` afterwards. That would split the parsing in two, since the version check has to stay in front of the application object, and a bad `--settings` would only be noticed once a display had been opened. `QCommandLineParser` does not fit well either: the window's own switches are `/A`, `/R` and `/P`, unknown arguments must still pass through untouched, and `--version` has to win wherever it stands.

For the settings file I accept only the joined form `--settings=FILE`. If the file name were a separate argument, `--settings --version` would be ambiguous: the second word could be a file name or the existing option, and the present rule says that `--version` counts anywhere. With the joined form each argument is complete in itself. A bare `--settings`, an empty value and an existing folder all set `settingsInvalid`, which leads to one message on standard error and exit status 2.

The order inside `answerOnConsole` is deliberate. `version` is tested first, then `help`, then the invalid settings option. A call such as `orbil --settings= --version` therefore still prints the version and returns 0, as it does today. The flag for a bad option also stays set when a second, valid `--settings` follows, because silently ignoring a malformed argument would hide a typing mistake.

Here is a fuller example. In the folder `/tmp/work`, take `orbil --settings=trial.INI demo.asm`. Today `arguments` holds both entries, the usual settings file is read, and both entries may travel to a running program. Under the new code `settingsPath` is `/tmp/work/trial.INI`, `argc` drops from 3 to 2, and `arguments` holds only `demo.asm`. I make the path absolute immediately, so that the save at the end does not depend on the working directory at that moment.

`TGlobalOptions` already takes a path as its second constructor argument, with `settingsFilePath()` as the default, so its header needs no change. I pass the given path, or call `TGlobalOptions::settingsFilePath()` explicitly when there is none. That call still happens after `QApplication` exists, which is important because the lookup considers the program directory. An explicit path also takes precedence over `ORBIL_INI`, which is what one expects of a command-line option. A file that does not exist yet probably behaves like a first start and is written when the program ends.

The single-instance decision needs more thought for `--settings` than for `--new-instance`. Handing over would throw away the requested file, because the running program has its own settings. Listening would be wrong in the other direction: if such a start came first, a later ordinary `orbil` would open its file in a window with the trial settings. So `handedToRunningProgram` returns false for a start with its own file without calling either `Listen` or `HandOverOrListen`. The `instance` object then simply stays idle, and assigning `onMessage` later does no harm.

`--new-instance` on its own follows the branch that `MultipleInstances` uses today. It calls `Listen`, which returns false when another program holds the lock and otherwise makes this start the one that serves later single starts. The stored setting is only read and never assigned, so nothing about this one start leaks into the settings file. When neither option is given, the two existing branches run under the same conditions as before.

The usage text is plain English and does not go through `uiText`. The translation is chosen from the settings, and those are read only after the application object exists, whereas `--help` has to answer before that. The version line is not translated either. A new text in the translation tables would also involve other files, which I do not want for a console answer.

There is one small trap in compacting `argv`. The array is expected to end with a null pointer at index `argc`, so I write that terminator when something was removed. I do it only when `kept` is smaller than `argc`. A process started with an `argc` of 0 then leaves both the array and the count alone, instead of having them rewritten from the initial `kept` value of 1.

Tests should start the program as a process. `--help` and `--version` should return 0 without a display, also when they are combined with a bad `--settings`. `--settings`, `--settings=` and `--settings=` with an existing folder should return 2 and write to standard error. With an instance already running, `--new-instance` should open its own window and a plain start should still hand over. A start with `--settings=FILE` should save to that file, and an ordinary start after it should not be handed to it.

@@ -1,7 +1,9 @@
-// orbil: the IDE. One program per user: a later start hands its command line to the running one.
+// orbil: the IDE. One program per user: a later start hands its command line to the running one,
+// unless the settings or the options of that start ask for a program of its own.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QWindow>
 #include <QFont>
 #include <QIcon>
@@ -9,7 +11,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CodeEditorMainForm.h"
 #include "EditorAccessibility.h"
@@ -25,6 +28,26 @@
 
 namespace {
 
+// What the command line asks of the start itself; the rest of it is for Qt and the main window.
+struct TStartOptions {
+    bool version = false;
+    bool help = false;
+    bool newInstance = false;     // run beside a program that runs already
+    bool settingsInvalid = false; // --settings without the name of a file
+    std::string settingsPath;     // absolute; empty: the usual settings file
+};
+
+// Not translated: it is shown before the settings, which name the language, are read.
+constexpr const char* kUsage =
+    "Usage: orbil [options] [files] [/A | /R | /P]\n"
+    "\n"
+    "  files            source files and projects (.APJ) to open\n"
+    "  /A, /R, /P       assemble, run or print; the program ends when that succeeds\n"
+    "  --new-instance   open a window of its own even if orbil is running already\n"
+    "  --settings=FILE  read and save the settings in FILE; always a window of its own\n"
+    "  --help           show this text\n"
+    "  --version        show the version\n";
+
 // The fonts that settings files name are drawn with the fonts a Linux desktop has.
 void registerFontSubstitutions()
 {
@@ -63,6 +86,21 @@
         QCoreApplication::installTranslator(&qt);
 }
 
+// True when a running program of this user took the arguments: this start then ends without a window
+// of its own. A start with its own settings file neither hands over (the running program has other
+// settings) nor listens (later starts do not belong in a window with these settings).
+bool handedToRunningProgram(TSingleInstance& instance, const TStartOptions& options, bool multipleInstances,
+                            const QStringList& arguments)
+{
+    if (!options.settingsPath.empty())
+        return false;
+    if (multipleInstances || options.newInstance) {
+        instance.Listen(); // several may run; the first one also serves later single starts
+        return false;
+    }
+    return instance.HandOverOrListen({QDir::currentPath(), arguments});
+}
+
 // The editor is placed below the bar's frame, which the desktop draws only once it shows the window:
 // the start-up work waits for that (at most two seconds).
 void waitUntilShown(QWidget& window)
@@ -73,25 +111,60 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// "--version" anywhere on the command line: the version is printed and the program ends before it
-// needs a display or hands anything to a running instance.
-bool printVersionIfAsked(int argc, char** argv)
-{
+// Reads the start's own options, anywhere on the command line, and takes them out of it: neither Qt
+// nor the main window nor a running program sees them.
+TStartOptions takeStartOptions(int& argc, char** argv)
+{
+    TStartOptions options;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("orbil %s\n", ORBIL_VERSION);
-            return true;
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            options.version = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--new-instance") {
+            options.newInstance = true;
+        } else if (argument == "--settings" || argument.starts_with("--settings=")) {
+            const QString file = QString::fromLocal8Bit(argv[i]).section(QLatin1Char('='), 1);
+            if (file.isEmpty() || QFileInfo(file).isDir())
+                options.settingsInvalid = true;
+            else
+                options.settingsPath = QDir::current().absoluteFilePath(file).toStdString();
+        } else {
+            argv[kept++] = argv[i];
         }
     }
-    return false;
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
+
+// Answers the options that need no window, before the program needs a display or hands anything to a
+// running instance; the result is the exit status.
+int answerOnConsole(const TStartOptions& options)
+{
+    if (options.version) {
+        std::printf("orbil %s\n", ORBIL_VERSION);
+        return 0;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    std::fputs("orbil: --settings needs the name of a file: --settings=FILE\n", stderr);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (printVersionIfAsked(argc, argv))
-        return 0;
+    const TStartOptions options = takeStartOptions(argc, argv);
+    if (options.version || options.help || options.settingsInvalid)
+        return answerOnConsole(options);
     choosePlatform();
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(icons); // the icons are linked in from a static library
@@ -106,15 +179,12 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     int result = 0;
     {
-        TGlobalOptions settings(&host);
+        TGlobalOptions settings(&host, options.settingsPath.empty() ? TGlobalOptions::settingsFilePath()
+                                                                    : options.settingsPath);
         QTranslator programTexts, qtTexts;
         installTranslations(settings, programTexts, qtTexts);
-        // A program of this user runs already: it takes the arguments, and this start ends
-        // without a window of its own.
         TSingleInstance instance;
-        if (settings.MultipleInstances)
-            instance.Listen(); // several may run; the first one also serves later single starts
-        else if (instance.HandOverOrListen({QDir::currentPath(), arguments}))
+        if (handedToRunningProgram(instance, options, settings.MultipleInstances, arguments))
             return 0;
 
         TAsmCodeEditMainForm mainForm(settings, &host);
